The tests of an application run check how the run ends but not the steps that lead there. A cancelled start-up is checked by its exit code, yet no check says that the loop stays unentered or that the application reports the start-up as declined. Alerts presented before the last one are forgotten, so their order and titles go unchecked. We want these covered, along with the log level line in the start-up alert, a missing or failing alert presenter, and a configured application name. Existing checks must stay as strict as they are.

The need comes from how little the fixture remembers. The presenter installed by `capture_alerts()` overwrites `last_alert_text` and `last_timeout` on each call, and it leaves the title parameter unnamed, so the title is dropped. After a complete run a test can therefore ask about the final alert and nothing else. A start-up alert that goes missing, or appears twice, leaves these two members with the same values at the end.

The clearest gap is in `StartupCheckCancelledStopsTheRun`. Its name promises that the run stops, but its body checks that `StartupCheck()` answers false and that `main` answers 1. Suppose `main` entered the loop and returned 1 afterwards: both checks would still pass. The application also offers `startup_declined()`, which tells a front end that the user cancelled the diagnostics, and this test never asks for it.

To observe the loop I count in the `main_loop()` override of `TestApp`, which already sits in the right place. The counter, `loop_runs`, goes up just before `NativeApp::main_loop()` is called. A failure requested through `loop_failure` throws earlier and so is not counted. That makes the meaning precise: the number of calls that went on to the real loop. A comment beside the member says so, because a reader could otherwise expect it to count the throwing calls too.

For the alerts I keep a vector of small records, each with a title and a text, in the order of presentation. I considered replacing `last_alert_text` and `last_timeout` with the last element of that vector. That would mean rewriting the exact text comparisons in the fatal and normal-end tests for no gain in strictness. Keeping the two members leaves those comparisons as they are, at the price of storing the last text twice.

One helper, `alerts_with()`, returns the positions of the alerts whose text holds a fragment. I prefer positions to a plain count because they answer two questions: the size says how often an alert appeared, and comparing two positions gives the order. It is a plain loop over the vector with `std::string::find`, so it needs no further header.

The answer also becomes something a test can set. The recording presenter returns `answer_ok` as a fixed value today, which is why the cancel test installs a presenter of its own that records nothing. With an `alert_answer` member that starts at `answer_ok`, the other users of `capture_alerts()` get the same answer as before, and the cancel test can use the shared presenter by setting `answer_cancel`.

Take the cancel case with its values. Under the present lines the test learns two things, false from `StartupCheck()` and 1 from `main`. Under the new lines it first sees `startup_declined()` false, then the same false and 1, then `startup_declined()` true and `loop_runs` equal to 0. I ask for the declined flag only before both calls and after `main`. Whether `StartupCheck()` alone sets it would still have to be checked, and the test should not depend on that.

A normal run is the second example. At present `last_alert_text` ends up holding the exit text and the diagnostics text that came before it is lost. With the vector, the diagnostics are found by "Log level = " and the ending by " is exiting". If these are the only two alerts, as is probably the case, their positions are 0 and 1. I require one match for each fragment and the diagnostics position to be the lower, but I do not fix the total number of alerts, so an unrelated message would not break the test.

The level check needs a second pass. `StartupCheckNamesTheLevels` looks for the line in the breadcrumb file, which is the route taken when no alert is presented. The user who has alerts turned on reads the same diagnostics from the alert text instead. I run the same cases again after `capture_alerts()`, clearing the records before each one, and expect one alert holding the line. Level 0 stays in the table, so the odd-looking "Log level = 0 ()" is covered on both routes.

Two edge cases concern the presenter itself. With none installed, `show_alert` answers the default, and `imessage::show` promises never to throw and to answer 1, which is `answer_ok`, on any failure. So `StartupCheck()` should be true with a null presenter and also with one that throws a `Poco::RuntimeException`. I then let the throwing presenter stay in place for a whole `main`, which should still answer 0 and reach the loop once, because the exit message goes through the same kind of call.

The fatal test already compares the full text and the time-out of 0. What it lacks is the claim that this alert is the only report. I add that "fatal error" and "is exiting" each occur in one alert, which rules out a separate exit message before the fatal one. I also check that `startup_declined()` is false, since a failure and a refusal mean different things to a front end. I make no claim about `loop_runs` there, because the point at which `version()` is called is not something this test should fix.

The configured name deserves its own test. The program's name comes from "Resources.Application_Name" when that is set, and messages carry it as their title. With the value "Test Application", the normal run should end with "Test Application is exiting" and each recorded alert should have the title "Test Application". Switching on `fail_with_nested` and running `main` again should give 70 and a text that begins with the same name. The present lines would not notice a name written directly into one of these messages.

Because that test loops over the recorded alerts to compare titles, an empty vector would make the loop pass without checking anything. The comparison of `last_alert_text` just before it prevents this: that member is empty until the presenter runs, so the exit text can match only if at least one alert was recorded. I place the title loop after the normal run and before the fatal one, so a wrong title is reported together with the text of its alert.

Nothing outside the tests has to change, since `startup_declined()`, the presenter hook and the configuration key already exist. The comment at the top of the file does need attention. It says that the installed presenter records the text and the time-out, which is too narrow once titles and order are kept, and it should also mention the loop. The fixture's destructor still removes the presenter, which matters as before because the lambda captures `this`.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's main and initialize through a subclass that can make version() or
  * main_loop() fail on demand. The tests check exit codes, alert texts and time-outs, breadcrumb
- * lines and the per-launch log file. The alert presenter is process-wide: tests install one that
- * records the text and the time-out, and the fixture removes it again when it is torn down.
+ * lines, the per-launch log file and whether the loop was entered. The alert presenter is
+ * process-wide: tests install one that records the alerts in order and the last time-out, and the
+ * fixture removes it again when it is torn down.
  */
 #include "app/MacNativeApp.h"
 
@@ -40,10 +41,13 @@
     if (loop_failure == 1) throw Poco::IOException("socket gone");
     // Not a Poco exception, so main's catch-all is what has to report it.
     if (loop_failure == 2) throw 42;
+    ++loop_runs;
     NativeApp::main_loop();
   }
   bool fail_with_nested = false;
   int loop_failure = 0;
+  // The calls that went on to the real loop; one that loop_failure made throw is not counted.
+  int loop_runs = 0;
 };
 
 class NativeAppTest : public testing::BrandedSandboxTest {
@@ -55,17 +59,35 @@
   testing::FakePluginAgent fake;
   std::string last_alert_text;
   int last_timeout = -1;
+  struct Alert {
+    std::string title;
+    std::string text;
+  };
+  // The alerts presented since capture_alerts, oldest first.
+  std::vector<Alert> alerts;
+  // What the recording presenter answers.
+  int alert_answer = answer_ok;
 
   void capture_alerts() {
     // Turning on "message_box" makes every imessage::show call present an alert instead of only
     // logging its lines.
     app.config().setBool("message_box", true);
     set_alert_presenter(
-        [this](const std::string&, const std::string& text, int, int, int, int timeout) {
+        [this](const std::string& title, const std::string& text, int, int, int, int timeout) {
+          alerts.push_back({title, text});
           last_alert_text = text;
           last_timeout = timeout;
-          return answer_ok;
+          return alert_answer;
         });
+  }
+
+  // The positions in alerts of those whose text holds the fragment.
+  std::vector<size_t> alerts_with(const std::string& fragment) const {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < alerts.size(); ++i) {
+      if (alerts[i].text.find(fragment) != std::string::npos) positions.push_back(i);
+    }
+    return positions;
   }
 
   TestApp app{fake.agent};
@@ -87,14 +109,39 @@
     const auto lines = testing::read_lines(breadcrumb_path());
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
   }
+  // Shown as an alert, the diagnostics hold the same line.
+  capture_alerts();
+  for (const auto& c : cases) {
+    app.logger().setLevel(c.level);
+    alerts.clear();
+    EXPECT_TRUE(app.StartupCheck());
+    EXPECT_EQ(alerts_with(c.line).size(), 1u) << c.line;
+  }
 }
 
 TEST_F(NativeAppTest, StartupCheckCancelledStopsTheRun) {
-  app.config().setBool("message_box", true);
-  set_alert_presenter([](auto&&...) { return answer_cancel; });
+  capture_alerts();
+  alert_answer = answer_cancel;
+  EXPECT_FALSE(app.startup_declined());
   // A cancelled answer makes StartupCheck fail, and main then answers 1.
   EXPECT_FALSE(app.StartupCheck());
   EXPECT_EQ(app.main({}), 1);
+  // The loop is never entered, and the front end can tell that the user declined.
+  EXPECT_TRUE(app.startup_declined());
+  EXPECT_EQ(app.loop_runs, 0);
+}
+
+TEST_F(NativeAppTest, StartupCheckPassesWhenNoAlertCanBeAnswered) {
+  app.config().setBool("message_box", true);
+  // Without a presenter the alert takes its default answer, which accepts.
+  set_alert_presenter(nullptr);
+  EXPECT_TRUE(app.StartupCheck());
+  // imessage::show turns a failing presenter into answer 1, so the run goes on as well.
+  set_alert_presenter([](auto&&...) -> int { throw Poco::RuntimeException("no display"); });
+  EXPECT_TRUE(app.StartupCheck());
+  EXPECT_EQ(app.main({}), 0);
+  EXPECT_EQ(app.loop_runs, 1);
+  EXPECT_FALSE(app.startup_declined());
 }
 
 TEST_F(NativeAppTest, FatalExceptionIsReportedWithNestedTexts) {
@@ -106,6 +153,10 @@
             "I/O error: inner failure\n\nQuorlin Connect is exiting");
   // The fatal message is given a time-out of 0, while the normal end uses 5.
   EXPECT_EQ(last_timeout, 0);
+  // That one alert is the whole report: no exit message of its own goes with it.
+  EXPECT_EQ(alerts_with("fatal error").size(), 1u);
+  EXPECT_EQ(alerts_with("is exiting").size(), 1u);
+  EXPECT_FALSE(app.startup_declined());
 }
 
 TEST_F(NativeAppTest, AnExceptionOutOfTheLoopIsLoggedAsFatal) {
@@ -128,6 +179,31 @@
   EXPECT_EQ(app.main({}), 0);
   EXPECT_EQ(last_alert_text, "Quorlin Connect is exiting");
   EXPECT_EQ(last_timeout, 5);
+  EXPECT_EQ(app.loop_runs, 1);
+  EXPECT_FALSE(app.startup_declined());
+}
+
+TEST_F(NativeAppTest, NormalRunShowsTheDiagnosticsBeforeItsEnd) {
+  capture_alerts();
+  ASSERT_EQ(app.main({}), 0);
+  const auto diagnostics = alerts_with("Log level = ");
+  const auto ending = alerts_with(" is exiting");
+  ASSERT_EQ(diagnostics.size(), 1u);
+  ASSERT_EQ(ending.size(), 1u);
+  EXPECT_LT(diagnostics[0], ending[0]);
+}
+
+TEST_F(NativeAppTest, AlertsCarryTheConfiguredApplicationName) {
+  app.config().setString("Resources.Application_Name", "Test Application");
+  capture_alerts();
+  EXPECT_EQ(app.main({}), 0);
+  EXPECT_EQ(last_alert_text, "Test Application is exiting");
+  for (const auto& alert : alerts) EXPECT_EQ(alert.title, "Test Application") << alert.text;
+  // The fatal message names the application in its first line.
+  app.fail_with_nested = true;
+  EXPECT_EQ(app.main({}), 70);
+  EXPECT_EQ(last_alert_text.find("Test Application has encountered a fatal error:"), 0u)
+      << last_alert_text;
 }
 
 TEST_F(NativeAppTest, InitializeStartsALogFilePerLaunch) {
